The DNS-SD record fuzz target accepts entries that break the documented record layout. It reads a text field only up to its first NUL, so leftover bytes behind a vendor, a product or a MAC go unnoticed. An entry with an empty device id passes too, although an unusable host name must give no entry at all. The target should trap when any of the seven texts or the MAC is unterminated or has a non-zero byte behind its terminator, and when the device id is empty. Otherwise the fuzzer runs straight past such builder mistakes. The existing checks must stay as strict as they are.

The target takes whatever entry BuildDnssdEntry returns and traps when one of its checks fails. For device_id, host_name, vendor and product the check is Clean, which reads the field through DeviceText and accepts it when the text is empty or when CleanDeviceText gives the same text back. The MAC is read through DeviceText as well, and it is compared with its NormaliseMac spelling only when it is not empty. The admin URL, when there is one, has to be on 10.0.0.9.

The weakness is that DeviceText returns a field's text up to its NUL. Every byte behind that NUL is lost before a check sees it, yet DeviceEntry documents its texts as NUL-terminated, at most 31 bytes long and zero-padded. A builder that wrote a shorter value over a longer one without clearing the rest would break that layout and still pass. The same hole exists for a field that starts with a NUL, because text.empty() accepts it at once.

The second gap comes from the same empty() escape. It is right for vendor and product, since a host need not announce either, and CleanDeviceText has no value to give back for an empty text. It is wrong for device_id. The builder promises that the device id is the host name and that an unusable host name gives nullopt. By the time the checks run, the nullopt case has already returned, so an empty id at that point is a broken promise.

Two small inputs to the checks show the difference. Take a vendor field holding A, B, a NUL, an x and then zeros. Today DeviceText gives "AB", CleanDeviceText probably returns "AB" unchanged, and the entry passes. With ZeroPadded inside Clean, std::find stops at index 2, std::all_of meets the x at index 3, and the target traps. Now take an entry whose device_id is 32 zero bytes. Today Clean returns true for it. With the new check TextsHold returns false, although the padding itself is fine.

I want a separate look at the raw array, because no check on the string_view from DeviceText can recover the bytes it leaves out. Comparing the whole field with a fresh array filled by SetDeviceText would also work, but it would test the field against the very helper that the builder probably uses. A plain scan depends on nothing but the documented layout. ZeroPadded also demands that a NUL exists, so a field with 32 non-zero bytes fails. I keep the scan inside Clean so that the four fields checked there cannot miss it, and I call it once more for the MAC.

The fields ip_address, extra_info and os_version have no check here at all. The layout rule covers them too, so they get ZeroPadded. I do not put them through Clean, because the builder's description does not say what it stores in them, and I would be guessing at a promise. For the same reason I do not require a non-empty host_name: it is the first label of the host name, and a name that starts with a dot might leave it empty. The admin URL check stays as it is, since the zero-padding rule is stated for the texts and not for that field.

The combined condition would become hard to read with these additions, so the text and MAC rules move into two small predicates, and the entry point keeps only the URL rule beside them. The new code names DeviceEntry directly, so its header should be included directly. The opening comment lists what an entry must hold and needs the two new rules. What this has to pin down is that an empty vendor, product or MAC is still accepted when its field is all zeros, while stray bytes or an empty device id reach the trap. How the input is read does not need to change, so saved inputs should keep their meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary TXT records to the DNS-SD entry builder. The input is a
 // host name line, then services: a type byte, a port byte, and TXT items each
 // behind a length byte, up to a zero length. Whatever comes out must hold
-// clean device texts, a MAC in its one spelling, and an admin page on the
+// clean device texts with a device id that is not empty, nothing but zeros
+// behind each text, a MAC in its one spelling, and an admin page on the
 // resolved address.
 
 #include <algorithm>
@@ -11,15 +12,37 @@
 #include <string_view>
 #include <vector>
 
+#include "discovery/DeviceEntry.h"
 #include "discovery/DnssdRecord.h"
 #include "discovery/HttpUrl.h"
 #include "discovery/Protocol.h"
 
 namespace {
 
+// True when the field has a NUL and only zeros from there on. DeviceText stops
+// at the first NUL, so the bytes behind it need a look of their own.
+bool ZeroPadded(const char (&field)[DeviceTextSize]) {
+    const char* const end = std::find(std::begin(field), std::end(field), '\0');
+    return end != std::end(field) && std::all_of(end, std::end(field), [](char c) { return c == '\0'; });
+}
+
 bool Clean(const char (&field)[DeviceTextSize]) {
     const std::string_view text = DeviceText(field);
-    return text.empty() || CleanDeviceText(text) == text;
+    return ZeroPadded(field) && (text.empty() || CleanDeviceText(text) == text);
+}
+
+bool TextsHold(const DeviceEntry& entry) {
+    // An unusable host name makes no entry, so an entry always has an id.
+    if (DeviceText(entry.device_id).empty())
+        return false;
+    if (!Clean(entry.device_id) || !Clean(entry.host_name) || !Clean(entry.vendor) || !Clean(entry.product))
+        return false;
+    return ZeroPadded(entry.ip_address) && ZeroPadded(entry.extra_info) && ZeroPadded(entry.os_version);
+}
+
+bool MacHolds(const DeviceEntry& entry) {
+    const std::string_view mac = DeviceText(entry.mac);
+    return ZeroPadded(entry.mac) && (mac.empty() || NormaliseMac(mac) == mac);
 }
 
 } // namespace
@@ -54,9 +77,7 @@
     if (!entry)
         return 0;
     const std::string_view url = AdminUrl(*entry);
-    const std::string_view mac = DeviceText(entry->mac);
-    if (!Clean(entry->device_id) || !Clean(entry->host_name) || !Clean(entry->vendor) || !Clean(entry->product) ||
-        (!url.empty() && !IsUrlOfHost(url, "10.0.0.9")) || (!mac.empty() && NormaliseMac(mac) != mac))
+    if (!TextsHold(*entry) || !MacHolds(*entry) || (!url.empty() && !IsUrlOfHost(url, "10.0.0.9")))
         __builtin_trap();
     return 0;
 }
